Closing a series of changes tests every refreshed course against the course sheet, although only the answer for the last one is used. Closing a long series should not repeat that work per course, and the sheet must be shown again in the same cases as today.

ActualiserCoursDeLaSerie ends by calling ContientIndice on FicheCours().Cours and storing the answer in the static bool behind DernierCoursDansLaFiche. Each course overwrites the previous answer, and ActualiserAffichagesDeLaSerie reads the bool once, to decide whether to call ReafficherFicheCours. The per-course function is the hot path of the close, because it runs for each changed course. Every search but the last is therefore wasted. One search is cheap next to the grid and visibility refreshes, so the gain is modest, but the cost grows with the series for no result.

I keep the number of the course refreshed last instead of the answer, so the per-course step becomes a plain assignment. The close then does the single search. I leave the second LireCoursCourant alone, although it also looks like repeated work: ActualiserClesTriCours runs just before it and may move the course table's cursor, so dropping that read could refresh the wrong course.

The search has to come before ActualiserAffichagesCours, since that call may change the sheet and today's answer is settled before it. The value 0 stands for no refreshed course and skips the search, which matches the bool's initial false. The reset stays at the end, after ReafficherFicheCours. One assumption still has to be checked: nothing should alter the sheet between the last course's refresh and the display refresh. That is probably so, since ActualiserCoursModifies drives both through the occupation port.

Take a sheet holding courses 12 and 40 and a series refreshing 7, 12 and 40 in that order. The present code searches three times, gets false, true, true, and shows the sheet again. The new code stores 7, 12, 40 and searches once for 40, with the same outcome. If the order ends with 7, both versions leave the sheet alone. A test should pin down both orders, plus a following close with no refreshed course, which must not show the sheet again.

@@ -19,11 +19,11 @@
 namespace vt {
 namespace {
 
-// Whether the course refreshed last belongs to the sheet: only that answer
-// decides whether the sheet is shown again at the close.
-bool& DernierCoursDansLaFiche() {
-  static bool dansLaFiche = false;
-  return dansLaFiche;
+// The course refreshed last, 0 for none: the close alone asks whether it
+// belongs to the sheet, which decides whether the sheet is shown again.
+uint32_t& DernierCoursActualise() {
+  static uint32_t dernier = 0;
+  return dernier;
 }
 
 bool LireCoursCourant(uint32_t cours) { return XiCours && cours != 0 && XiLire(XiCours, cours); }
@@ -40,16 +40,19 @@
   if (LireCoursCourant(cours)) MettreAJourVisibiliteCoursEtFils();
   if (const auto& trier = PortAffichagesCours().ActualiserClesTriCours) trier(cours);
   if (LireCoursCourant(cours)) ActualiserVisibiliteCoursCourant();
-  DernierCoursDansLaFiche() = ContientIndice(FicheCours().Cours, cours);
+  DernierCoursActualise() = cours;
 }
 
 // Once per series: the displays of the sheet's courses, then the sheet.
 void ActualiserAffichagesDeLaSerie() {
+  // Asked before the displays are refreshed, which may change the sheet.
+  const uint32_t dernier = DernierCoursActualise();
+  const bool dansLaFiche = dernier != 0 && ContientIndice(FicheCours().Cours, dernier);
   TCardinalDynArray cours;
   IndicesVersTableau(FicheCours().Cours, cours);
   ActualiserAffichagesCours(cours, false);
-  if (DernierCoursDansLaFiche()) ReafficherFicheCours();
-  DernierCoursDansLaFiche() = false;
+  if (dansLaFiche) ReafficherFicheCours();
+  DernierCoursActualise() = 0;
 }
 
 }  // namespace
